The setup and checks of the missions lockstep test repeat themselves. The structures are assembled by hand although the movement world support already adds structures. Agents and rockets repeat the same retyping steps, and the bureau type's defence ratings are written again for each structure. The bureau, facility and struck-unit hexes, the facility count of seven and the starting strength of ten recur as bare literals, and the test for a unit being gone is spelled out three times. State each of these facts once, so the scenario can be adjusted safely. The simulated world and the strictness of the checks must stay the same.

The test builds a small world, runs it on two machines and then checks what became of the rockets, agents and facilities. The scenario itself is sound. The trouble is that the facts linking the setup to the checks are written out several times, so someone who moves the bureau or changes the number of facilities has to find each copy by hand.

The clearest repetition is the `structure` lambda. It calls `AddInfantry`, overwrites `typeNumber` and `type` with the `kBureau` entry, and raises `unit_flags::kStructure`. The `movement_world` support header already offers `AddStructure`, which does exactly those steps for a given type and also sets `positionByte` to `kHexCentrePosition`. The lambda only has to add what is particular to this test: the position taken from `kind`, and attack and defence of 1.0.

I keep the lambda instead of calling `AddStructure` directly at both sites. The bureau and the facilities share the combat values, so dropping the lambda would mean writing that assignment twice. With it, the bureau passes `kHexCentrePosition` and the facilities pass their kind, as they do today. `AddStructure` sets the centre position first and the lambda then stores `kind`, so the last write wins and the result is the requested position.

The lambda also hides a loop that sets the defence ratings of `world.unitTypes[kBureau]` to 1. That is a property of the type, not of a unit, yet it runs once for the bureau and once for each of the seven facilities, eight times in all with the same outcome. I move it next to the assignment of the type's `typeFlags`, where the infantry ratings are also set. The ratings are then in place before the first structure is added, and adding a unit through `AddInfantry` does not use them, so this order is harmless.

Agents and rockets need the same retyping without the structure flag. `AddStructure` is wrong for them, because it would mark them as structures. A small helper, `AddUnitOfType`, covers both: it adds the infantry unit and then gives it the requested type number and type pointer. The order matters a little, because `AddInfantry` links the unit to its hex while it is still infantry. The helper keeps that order, so the hex chains are built just as before.

I deliberately leave attack and defence out of `AddUnitOfType`. The rockets get 1.0 for both, but the agents get neither, and their strength and quality are set separately. Folding the combat values into the helper would alter the agents and could change how the missions play out. The rockets therefore keep their own assignment after the call.

The hexes come next. `Hex(2, 3)` is the bureau's hex, the agents' starting hex, their base hex in the orders, and the place where the saboteur is expected at the end. `Hex(7, 3)` is both where the facilities stand and where the agents are sent, and `Hex(8, 3)` is both the struck unit's hex and the target of the posted move order. Three named constants make these links explicit. `Hex` is an ordinary inline function and not `constexpr`, so the constants are `const`; they are initialised before any test runs. The other rockets' positions and targets are computed from `i`, so I leave them as expressions.

The facility count appears in the building loop and in the summing loop, and it is also hidden in the limit of 70.0, which is seven facilities at the strength of 10 that `AddInfantry` gives. I name the count `kFacilityCount` and the strength `kStartStrength`, and write the limit as their product. Both values are small integers that a float holds exactly, so the product is exactly 70.0. A sum of 69.5 still passes and an untouched sum of 70.0 still fails. The struck unit's limit of 10.0 uses the same strength constant.

The three checks that a unit is gone each fetch a pointer and then test for null or not live. I put this in one predicate, `HasLeftGame`, which takes a world and an id. The null case has to stay: a unit that has died may no longer be found by its id at all, while one that is found may still be a record that is not live. The saboteur check is the opposite case and needs the pointer afterwards, so its existing assertion stays as it is.

Two examples show that the setup is unchanged. The facility of kind 3 has id 0x02000004, belongs to region 2 and stands on hex (7, 3). Today it ends with type number 3, the structure flag, position byte 3 and attack and defence of 1.0. Through `AddStructure` and the shortened lambda it ends with the same values. The rocket at index 2 has id 0x01800012 on hex (3, 3) and type number 4; `AddUnitOfType` gives it that type, and the lines after the call still set its category, combat values and stock.

On the checking side, suppose rocket 2 is no longer found. Today the pointer is null and the expectation holds; `HasLeftGame` returns true for the same reason. If the rocket were still live, both forms would fail and report the rocket's index. The only visible difference is that gtest would print the predicate call instead of the spelled-out condition, and the appended text still says which rocket is meant.

No new test case is needed, since the test itself is the thing being tidied. It should keep pinning down what it does now: spent rockets, weakened facilities, a struck unit, one agent found out, and a saboteur of strength 2.0 at the bureau whom the third agent has joined. I keep the helpers local to this test, because the mission-specific pieces probably have no use elsewhere and the shared support header already provides the structure case.

@@ -37,11 +37,30 @@
 constexpr uint32_t kSentRocket = 0x01800010;
 constexpr uint32_t kFirstRocket = 0x01800011, kRocketCount = 3;
 constexpr uint32_t kFirstAgent = 0x01800021;
-constexpr uint32_t kFirstFacility = 0x02000001;
+constexpr uint32_t kFirstFacility = 0x02000001, kFacilityCount = 7;
 constexpr uint32_t kStruckUnit = 0x02800001;
+constexpr float kStartStrength = 10.0f;  // what AddInfantry gives a unit
+
+const uint32_t kBureauHex = Hex(2, 3);    // the agents' base
+const uint32_t kFacilityHex = Hex(7, 3);  // the agents' destination
+const uint32_t kStruckHex = Hex(8, 3);    // the sent rocket's target
 
 // Readiness of the three agents: found out at once, sure to sabotage, neither (their days run out).
 constexpr float kReadiness[] = {0.0000021f, 5760.0f, 1.0f};
+
+// A unit as AddInfantry makes it, but of type `type`.
+CUnitList& AddUnitOfType(CWorld& world, uint32_t id, int region, uint32_t hex, uint16_t type) {
+  CUnitList& unit = AddInfantry(world, id, region, hex);
+  unit.rec.typeNumber = type;
+  unit.type = &world.unitTypes[type];
+  return unit;
+}
+
+// True when the world finds no unit of that id, or one that is not live.
+bool HasLeftGame(CWorld& world, uint32_t id) {
+  const CUnitList* unit = world.FindUnitById(id);
+  return unit == nullptr || !unit->IsLive();
+}
 
 // The movement world with the columns from 6 on held by region 2, at war with region 1; region 1's
 // bureau with three agents sent on missions into region 2's ground, where facilities of every kind
@@ -58,7 +77,9 @@
   world.PlayerRegion(1)->confirmed.sharingFlags = 0x80;  // its units enter the ground of its enemies
   StoreMissionRow(world.training[0], 1.0f, 1.0f);
   world.unitTypes.resize(kMissionUnitType + 1);
-  world.unitTypes[kBureau].typeFlags = unit_type_flags::kStructure;
+  UnitType& bureau = world.unitTypes[kBureau];
+  bureau.typeFlags = unit_type_flags::kStructure;
+  for (uint16_t& rating : bureau.defenceRatings) rating = 1;
   UnitType& infantry = world.unitTypes[kInfantry];
   infantry.typeFlags = unit_type_flags::kFixedScale;  // class scale 1: a strike weighs each unit
   infantry.statWords[0] = 2;
@@ -70,42 +91,34 @@
   rocket.typeFlags2 = 0x10000;
 
   const auto structure = [&](uint32_t id, int region, uint32_t hex, uint8_t kind) {
-    CUnitList& site = AddInfantry(world, id, region, hex);
-    site.rec.typeNumber = kBureau;
-    site.type = &world.unitTypes[kBureau];
-    site.rec.flags |= unit_flags::kStructure;
+    CUnitList& site = AddStructure(world, id, region, hex, kBureau);
     site.rec.positionByte = kind;
-    for (uint16_t& rating : world.unitTypes[kBureau].defenceRatings) rating = 1;
     site.rec.attack = site.rec.defence = 1.0f;
   };
-  structure(kBureauId, 1, Hex(2, 3), kHexCentrePosition);
-  for (uint8_t kind = 0; kind < 7; ++kind) structure(kFirstFacility + kind, 2, Hex(7, 3), kind);
+  structure(kBureauId, 1, kBureauHex, kHexCentrePosition);
+  for (uint8_t kind = 0; kind < kFacilityCount; ++kind) structure(kFirstFacility + kind, 2, kFacilityHex, kind);
 
   for (uint32_t i = 0; i < std::size(kReadiness); ++i) {
-    CUnitList& agent = AddInfantry(world, kFirstAgent + i, 1, Hex(2, 3));
-    agent.rec.typeNumber = kMissionUnitType;
-    agent.type = &world.unitTypes[kMissionUnitType];
+    CUnitList& agent = AddUnitOfType(world, kFirstAgent + i, 1, kBureauHex, kMissionUnitType);
     agent.rec.flags |= unit_flags::kBaseBound;
     agent.rec.positionByte = kHexCentrePosition;
     agent.rec.strength = agent.rec.fullStrength = 1.0f;  // the mission's cost: nothing stays home
     QualityA(agent.rec) = kReadiness[i];
     UnitOrders& orders = agent.rec.confirmedOrders;
-    orders.word[w::kBaseHex] = Hex(2, 3);
+    orders.word[w::kBaseHex] = kBureauHex;
     orders.word[w::kExtraFlags] = mission_bits::kSabotage | mission_bits::kDestabilise;
     orders.word[w::kOrderType] = 50;
-    orders.word[w::kDestination] = Hex(7, 3);
+    orders.word[w::kDestination] = kFacilityHex;
     agent.rec.orderStamp = kStartTick;
     agent.rec.workingOrders = orders;
   }
   for (uint32_t i = 0; i <= kRocketCount; ++i) {
-    CUnitList& unit = AddInfantry(world, kSentRocket + i, 1, Hex(3, 1 + i));
-    unit.rec.typeNumber = kRocket;
-    unit.type = &world.unitTypes[kRocket];
+    CUnitList& unit = AddUnitOfType(world, kSentRocket + i, 1, Hex(3, 1 + i), kRocket);
     unit.rec.category = 1;  // it takes no ground
     unit.rec.attack = unit.rec.defence = 1.0f;
     unit.rec.stocks[1] = 10.0f;
   }
-  CUnitList& struck = AddInfantry(world, kStruckUnit, 2, Hex(8, 3));
+  CUnitList& struck = AddInfantry(world, kStruckUnit, 2, kStruckHex);
   struck.rec.attack = struck.rec.defence = 1.0f;
   RebuildUnitSchedules(world);
   for (uint32_t i = 1; i <= kRocketCount; ++i) OrderTo(world, *world.FindUnitById(kSentRocket + i), Hex(8, 2 + i));
@@ -122,32 +135,28 @@
       order->rec.arg1 = static_cast<int32_t>(kSentRocket);
       order->rec.arg2 = static_cast<int32_t>(kMoveOrder);
       order->rec.byte0 = 255;  // no stance
-      order->rec.arg0 = static_cast<int32_t>(Hex(8, 3));
+      order->rec.arg0 = kStruckHex;
       ASSERT_TRUE(CGameCommand::Post(world, std::move(order), true));
     }
     RunUnitTick(world, static_cast<int32_t>(kTicksPerDay - tick % kTicksPerDay), turns);
   };
   ASSERT_EQ(pair.RunTicksTo(kLastTick), "");
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    for (uint32_t i = 0; i <= kRocketCount; ++i) {
-      const CUnitList* rocket = world->FindUnitById(kSentRocket + i);
-      EXPECT_TRUE(rocket == nullptr || !rocket->IsLive()) << "rocket " << i << " was spent";
-    }
+    for (uint32_t i = 0; i <= kRocketCount; ++i)
+      EXPECT_TRUE(HasLeftGame(*world, kSentRocket + i)) << "rocket " << i << " was spent";
     float facilities = 0.0f;
-    for (uint8_t kind = 0; kind < 7; ++kind) facilities += world->FindUnitById(kFirstFacility + kind)->rec.strength;
-    EXPECT_LT(facilities, 70.0f) << "sabotaged";
+    for (uint32_t i = 0; i < kFacilityCount; ++i) facilities += world->FindUnitById(kFirstFacility + i)->rec.strength;
+    EXPECT_LT(facilities, kFacilityCount * kStartStrength) << "sabotaged";
     const CUnitList* struck = world->FindUnitById(kStruckUnit);
-    EXPECT_TRUE(struck == nullptr || struck->rec.strength < 10.0f) << "struck";
-    const CUnitList* foundOut = world->FindUnitById(kFirstAgent);
-    EXPECT_TRUE(foundOut == nullptr || !foundOut->IsLive());
+    EXPECT_TRUE(struck == nullptr || struck->rec.strength < kStartStrength) << "struck";
+    EXPECT_TRUE(HasLeftGame(*world, kFirstAgent)) << "found out";
     // The saboteur came home first; the third agent, its day run out, joined it there.
     const CUnitList* saboteur = world->FindUnitById(kFirstAgent + 1);
     ASSERT_TRUE(saboteur != nullptr && saboteur->IsLive());
-    EXPECT_EQ(saboteur->Position(), Hex(2, 3));
+    EXPECT_EQ(saboteur->Position(), kBureauHex);
     EXPECT_EQ(saboteur->rec.confirmedOrders.word[w::kExtraFlags], 0u);
     EXPECT_EQ(saboteur->rec.strength, 2.0f);
-    const CUnitList* expired = world->FindUnitById(kFirstAgent + 2);
-    EXPECT_TRUE(expired == nullptr || !expired->IsLive());
+    EXPECT_TRUE(HasLeftGame(*world, kFirstAgent + 2)) << "joined the saboteur";
   }
 }
 
